The discovery answer tells a client only the HTTP port, so the client has to take the host from the address the answer comes from. Today the answer to a question sent straight to one of the computer's addresses can leave from a different local address, because nothing chooses its source. A client may then ignore the answer or connect where the HTTP server does not listen. Such an answer should come from the address that was asked, for IPv4 and IPv6. IPv4 broadcasts should be answered from the local address they came in for. Multicast questions must still be answered, as must questions whose address cannot serve as a source.

The answer goes out through `sendto` with `descriptor_`, the answer text and the sender's address. Nothing in that call says which local address the datagram should leave from. When the socket is bound to the wildcard address, the system picks the source from the route back to the sender. On a computer with several addresses, that need not be the address the question was sent to.

This matters because of what the answer contains. It carries the HTTP port and no host, so a client has to combine that port with the address it received the answer from. `AlpacaServer` starts discovery with its own address and port, so the HTTP server may well listen on one address alone. An answer from another address then sends the client to a place where no connection succeeds. A client that uses a connected datagram socket does not even see such an answer, because its system drops datagrams from any other peer.

The information needed is already requested: packet information is switched on, and the receive loop reads it. However, the loop uses it only to set `forUs`, and its condition contains `!forUs`. When there is neither an `onlyAddress_` nor an `onlyInterface_`, `forUs` is true from the start and the loop body never runs. So in the wildcard case, where the choice of source is most open, the destination of the question is not looked at.

A concrete case needs only the loopback network. Suppose discovery runs on 0.0.0.0 and a client bound to 127.0.0.1 sends `alpacadiscovery1` to 127.0.0.2. At present `forUs` starts true, the packet information is skipped, and `sendto` leaves the source to the system, which on Linux normally picks 127.0.0.1. With the new code the loop stores 127.0.0.2 from `ipi_spec_dst`, and the answer leaves from 127.0.0.2, the address the client asked.

I considered binding the socket to the requested address, which would fix the source without any control data. But a socket bound to one IPv4 unicast address does not receive broadcasts, and broadcasts are the usual way to ask. It would also do nothing for a server on the wildcard address. Opening a second socket only for sending has the same wildcard problem and adds a descriptor to manage. Passing packet information to `sendmsg` solves it per datagram, with the socket as it is.

For IPv4 I copy only `ipi_spec_dst` and leave the interface index at zero, so the route is still the system's decision. `ipi_spec_dst` is the better field than the destination in the packet header, because for a broadcast it holds a local address of the receiving interface and not the broadcast address. When `onlyAddress_` is set, the filter has just compared this same value with it. An accepted broadcast is therefore answered from exactly the address the server was given.

IPv6 needs more care, because `ipi6_addr` is the destination as it stood in the packet. A question to the group `ff12::a1:9aca` has a multicast destination, and a multicast address can never be a source. In that case I store nothing, `sendmsg` gets no control data, and the system chooses as it does today. For a link-local destination I also copy the arrival interface, because such an address means nothing without one and the system can refuse it. Other IPv6 destinations get the address alone.

There is one more IPv6 case. A socket on `::` can probably also receive IPv4 datagrams, depending on the system's setting, and their destination then appears as a mapped address. If the question was a broadcast, that mapped address is a broadcast address and the system rejects it as a source. I cannot reliably recognise a subnet broadcast from the address alone. So when sending with a chosen source fails, `SendAnswer` clears the control data and sends once more. Such a client still gets the answer it gets now.

The second attempt runs only after a failure and only if a source was attached. If the first failure had another cause, such as a full send buffer, the second call most likely fails too, and the result is ignored just as the result of `sendto` is now. No client receives two answers, because a failed `sendmsg` on a datagram socket sends nothing. The counters are raised before the sending, so one question still counts once towards the limit.

Removing `!forUs` from the loop condition must not change which questions are accepted. Each branch therefore writes `forUs` only when its filter is set: the IPv4 branch when `onlyAddress_` has a value, the IPv6 branch when `onlyInterface_` is not zero. Without a filter, `forUs` keeps its initial true even if no packet information arrives. With a filter, missing packet information leaves it false, as before. The loop now visits every control record, but with only packet information requested here there is normally just one.

The control buffer for sending is separate from the one used for receiving, and it is sized for `in6_pktinfo`, the larger of the two structures. It starts zeroed, so the padding after the record has a defined content. I fill the record with `memcpy` through one small template, because the two families differ only in level, type and structure. The comment on packet information and the description at the top of the file both need to mention the new use.

A test should start discovery on 0.0.0.0 with port 0, send the question from a client on 127.0.0.1 to 127.0.0.2, and check that the sender of the answer is 127.0.0.2 and that the text is unchanged. A question to 127.0.0.1 should be answered from 127.0.0.1. For IPv6, a question to `::1` with discovery on `::` should be answered from `::1`, where the machine has IPv6. A multicast question is worth checking as well, since it covers the path without a source, although it depends on the network of the test machine.

@@ -3,7 +3,8 @@
  * socket and records the filter that later decides which questions get an answer: an IPv4 address
  * text, an IPv6 interface index, or neither. It then builds the fixed JSON answer and registers a
  * watch whose readiness callback runs readQuestions. readQuestions drains queued datagrams, checks
- * their size and prefix, applies that filter and a per-second limit, and replies to each sender.
+ * their size and prefix, applies that filter and a per-second limit, and replies to each sender,
+ * from the address the question was sent to where that address can be a source.
  * Start calls Stop first, so a second Start replaces the socket; the destructor calls Stop too.
  */
 #include "share/AlpacaDiscovery.h"
@@ -30,6 +31,13 @@
 // The protocol's IPv6 multicast group.
 constexpr const char* kMulticastGroup = "ff12::a1:9aca";
 constexpr int kQuestionsPerRound = 16;
+
+// The local address an answer leaves from, as packet information for sendmsg. With neither value
+// set the system chooses the address.
+struct AnswerSource {
+  std::optional<in_pktinfo> four;
+  std::optional<in6_pktinfo> six;
+};
 
 // On failure it returns an empty text, so a question whose destination cannot be written out never
 // matches the stored address.
@@ -55,6 +63,44 @@
   }
   ::freeifaddrs(all);
   return index;
+}
+
+// Makes info the only control record of message. The buffer control must be zeroed and have room
+// for the record.
+template <typename Info>
+void AttachPacketInfo(msghdr& message, char* control, int level, int type, const Info& info) {
+  message.msg_control = control;
+  message.msg_controllen = CMSG_SPACE(sizeof info);
+  cmsghdr* header = CMSG_FIRSTHDR(&message);
+  header->cmsg_level = level;
+  header->cmsg_type = type;
+  header->cmsg_len = CMSG_LEN(sizeof info);
+  std::memcpy(CMSG_DATA(header), &info, sizeof info);
+}
+
+// Sends the answer from the given source. The client takes the HTTP server's host from the
+// address the answer comes from.
+void SendAnswer(int descriptor, const std::string& answer, sockaddr_storage& receiver,
+                socklen_t receiverLength, const AnswerSource& source) {
+  iovec part{const_cast<char*>(answer.data()), answer.size()};
+  // in6_pktinfo is the larger of the two records.
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in6_pktinfo))] = {};
+  msghdr message{};
+  message.msg_name = &receiver;
+  message.msg_namelen = receiverLength;
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  if (source.four) {
+    AttachPacketInfo(message, control, IPPROTO_IP, IP_PKTINFO, *source.four);
+  } else if (source.six) {
+    AttachPacketInfo(message, control, IPPROTO_IPV6, IPV6_PKTINFO, *source.six);
+  }
+  if (::sendmsg(descriptor, &message, MSG_NOSIGNAL) >= 0 || message.msg_controllen == 0) return;
+  // The system refuses some sources, such as the mapped address of an IPv4 broadcast that came in
+  // on an IPv6 socket; then it chooses the source itself.
+  message.msg_control = nullptr;
+  message.msg_controllen = 0;
+  ::sendmsg(descriptor, &message, MSG_NOSIGNAL);
 }
 
 }  // namespace
@@ -119,8 +165,8 @@
   // Other devices on this computer answer on the same port.
   ::setsockopt(descriptor, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   ::setsockopt(descriptor, SOL_SOCKET, SO_REUSEPORT, &yes, sizeof yes);
-  // Packet information makes each received datagram carry its destination address (IPv4) or
-  // arrival interface (IPv6), which readQuestions reads.
+  // Packet information makes each received datagram carry its destination address and arrival
+  // interface. readQuestions applies the filter to them and takes the answer's source from them.
   if (ipv6_) {
     ::setsockopt(descriptor, IPPROTO_IPV6, IPV6_RECVPKTINFO, &yes, sizeof yes);
   } else {
@@ -193,14 +239,27 @@
     }
     // Answer only what came in for the address the server listens on.
     bool forUs = !onlyAddress_ && onlyInterface_ == 0;
-    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr && !forUs;
+    AnswerSource source;
+    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
          header = CMSG_NXTHDR(&message, header)) {
       if (!ipv6_ && header->cmsg_level == IPPROTO_IP && header->cmsg_type == IP_PKTINFO) {
         const auto* info = reinterpret_cast<const in_pktinfo*>(CMSG_DATA(header));
-        forUs = onlyAddress_ && AddressText(AF_INET, &info->ipi_spec_dst) == *onlyAddress_;
+        if (onlyAddress_) forUs = AddressText(AF_INET, &info->ipi_spec_dst) == *onlyAddress_;
+        // For a broadcast this is a local address of the interface, not the broadcast address.
+        source.four = in_pktinfo{};
+        source.four->ipi_spec_dst = info->ipi_spec_dst;
       } else if (ipv6_ && header->cmsg_level == IPPROTO_IPV6 && header->cmsg_type == IPV6_PKTINFO) {
         const auto* info = reinterpret_cast<const in6_pktinfo*>(CMSG_DATA(header));
-        forUs = info->ipi6_ifindex == onlyInterface_;
+        if (onlyInterface_ != 0) forUs = info->ipi6_ifindex == onlyInterface_;
+        // The multicast group cannot be a source; the system chooses one then.
+        if (!IN6_IS_ADDR_MULTICAST(&info->ipi6_addr)) {
+          source.six = in6_pktinfo{};
+          source.six->ipi6_addr = info->ipi6_addr;
+          // A link-local address is valid only together with its interface.
+          if (IN6_IS_ADDR_LINKLOCAL(&info->ipi6_addr)) {
+            source.six->ipi6_ifindex = info->ipi6_ifindex;
+          }
+        }
       }
     }
     if (!forUs) continue;
@@ -215,8 +274,7 @@
     if (answersInWindow_ >= kMostAnswersPerSecond) continue;
     ++answersInWindow_;
     ++answers_;
-    ::sendto(descriptor_, answer_.data(), answer_.size(), MSG_NOSIGNAL,
-             reinterpret_cast<sockaddr*>(&sender), message.msg_namelen);
+    SendAnswer(descriptor_, answer_, sender, message.msg_namelen, source);
   }
 }
 
